The diagnostics of TdsMath say too little. When RoundTo or FormatFixed rejects a negative number of decimals, the EdsError text gives neither the operation nor the arguments, so the bad call is hard to find. When RoundTo gets a value so close to the largest double that its rounded form no longer fits a double, it hands back a useless result without any sign of trouble. The error should keep its present sentence and add the operation, value and decimals. The second case should leave a warning on standard error with the same details, the reason and the returned number. Return values must stay as they are.

There are two places where this code knows that something is wrong and tells nobody enough about it. CheckDecimals receives only decimals, so the EdsError it throws is one fixed sentence, whatever the call was. RoundTo parses its rounded text with std::from_chars and ignores what that function returns, so a failed conversion looks exactly like a successful one.

The first case is easy to follow with RoundTo(1.5, -1). Today the exception reads "小数点后的位数必须大于等于零！" and nothing more, and FormatFixed(1.5, -3) produces the same text. Whoever reads that message in a log or a dialog cannot tell which of the two operations was called, how far below zero the argument was, or which amount was being processed. With the new lines the first call yields the same sentence followed by "（RoundTo：数值 1.5，小数位数 -1）", and the second names FormatFixed and -3 instead.

The second case is rarer but worse, because it is silent. The rounding contract is based on the 15-significant-digit decimal form of the value. The largest double is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308, which is slightly greater and no longer fits a double. std::from_chars then reports std::errc::result_out_of_range and, by the standard, leaves its output argument alone. Since result starts at 0, RoundTo(1.7976931348623157e308, 0) returns 0 for an enormous input, and nothing records that this happened.

For that second case I choose a warning on std::cerr rather than an exception. RoundTo is documented as raising for negative decimals, and EdsError is meant to be raised only where an operation is described as raising. A new throw would therefore surprise callers that rely on that description, and it would change the outcome of a call that returns today. Returning infinity or the unrounded input would also be defensible, but each is a decision about results, whereas this work is about making the condition visible. The returned number stays as it is, and the warning states it.

I find no logger among the facilities this code uses, so the standard error stream is the modest option. I prefer std::cerr to std::clog because std::cerr flushes after each output, so the line is not left in a buffer if the program dies soon afterwards. The whole message is built as one string and written with one insertion, which keeps it together as well as can be done without a lock. A GUI build may have no console attached, in which case the warning is probably lost unless the stream is redirected, but the function still returns normally.

The numbers in the messages need some care. std::to_string on a double prints six decimals, which would turn a tiny amount into 0.000000 and spell out a huge one in full, and it also follows the C locale. The plain overload of std::to_chars gives the shortest text that reads back as the same double and ignores the locale, so the message identifies the argument exactly. A buffer of 32 characters is sufficient, because the longest finite form, such as -1.7976931348623157e+308, takes 24. The same function also writes NaN and infinities, and this matters because CheckDecimals runs before the std::isfinite and std::isnan tests, so such a value can reach the error text.

The rounded text itself cannot go into the warning as it stands. For the largest double with 0 decimals it has 309 digits, and each further decimal adds a character. I show the first 24 characters and, when the text is cut, its full length. That is enough to recognise the leading digits and the magnitude, and it keeps the warning to one readable line.

For the reason I pass the std::errc through std::make_error_code and print its message. The rounded text is always a well-formed number, so out of range is the only failure I expect, but printing the actual code avoids claiming a cause that was never checked. The wording of that message depends on the standard library, so nothing should compare it literally.

Compatibility is straightforward. The exception type and the condition decimals < 0 stay the same, and the old sentence remains the beginning of the new message, so a search for it still matches. Code that compares the complete text for equality would notice the difference. The existing checks expect only the type EdsError, and the edit rules clamp the precision before they call FormatFixed, so they probably never reach this error. Calls whose text converts correctly write nothing and return the same number.

A test should catch the EdsError from both operations and check that what() contains the operation name, the value and the decimals, with a NaN value as one of the cases. Another should capture standard error around RoundTo(std::numeric_limits<double>::max(), 0), check that a line naming RoundTo appears, and check that the line states the number the call returned. An ordinary call such as RoundTo(2.675, 2) should still give 2.68 and leave standard error empty.

@@ -4,14 +4,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 constexpr int kSignificant = 15;
 
-void CheckDecimals(int decimals) {
+// How much of a rounded text a diagnostic shows.
+constexpr size_t kShownCharacters = 24;
+
+// A double for a diagnostic: the shortest decimal form that reads back as the same value, so that
+// the message names exactly what was passed. Independent of the locale, like the rounding itself.
+std::string ValueText(double value) {
+    char buffer[32];
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// The call a diagnostic is about, with its arguments: "（RoundTo：数值 1.5，小数位数 -1）".
+std::string CallText(const char* operation, double value, int decimals) {
+    return "（" + std::string(operation) + "：数值 " + ValueText(value) + "，小数位数 " +
+           std::to_string(decimals) + "）";
+}
+
+// The start of a rounded text, with the full length when it is cut: near the largest double the
+// text has hundreds of digits, and every decimal asked for adds one more.
+std::string ShortenedText(const std::string& text) {
+    if (text.size() <= kShownCharacters)
+        return text;
+    return text.substr(0, kShownCharacters) + "…（共 " + std::to_string(text.size()) + " 个字符）";
+}
+
+// Warns on the error stream that the rounded text did not read back as a double. The text is always
+// a well-formed number, but the 15-digit form of a value next to the largest double can exceed it.
+void ReportReadFailure(double value, int decimals, const std::string& text, std::errc error,
+                       double result) {
+    // Written in one piece, to keep the line together when other threads write too.
+    std::string message = "TdsMath: 舍入结果无法转换为浮点数" + CallText("RoundTo", value, decimals);
+    message += "：" + ShortenedText(text);
+    message += "，原因：" + std::make_error_code(error).message();
+    message += "，返回 " + ValueText(result) + "\n";
+    std::cerr << message;
+}
+
+void CheckDecimals(const char* operation, double value, int decimals) {
     if (decimals < 0)
-        throw EdsError("小数点后的位数必须大于等于零！");
+        throw EdsError("小数点后的位数必须大于等于零！" + CallText(operation, value, decimals));
 }
 
 // The value rounded to the given decimals as fixed-point text: sign (only when non-zero), integer
@@ -78,17 +117,19 @@
 } // namespace
 
 double TdsMath::RoundTo(double value, int decimals) {
-    CheckDecimals(decimals);
+    CheckDecimals("RoundTo", value, decimals);
     if (!std::isfinite(value))
         return value;
     std::string text = RoundedText(value, decimals);
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    auto read = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (read.ec != std::errc())
+        ReportReadFailure(value, decimals, text, read.ec, result);
     return result;
 }
 
 std::string TdsMath::FormatFixed(double value, int decimals) {
-    CheckDecimals(decimals);
+    CheckDecimals("FormatFixed", value, decimals);
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
